The sheet comparisons in the candidate upkeep tests pair the nodes of two layout trees by their position in a walk, and they accept the pairing once both walks have the same length. A region hanging as a side region in one tree and as a lower region in the other therefore passes as the same node. The node-by-node sheet comparison also checks y but not x. Make these comparisons, including the one against a fresh copy after each placement, fail when the two trees differ in structure or in the parts they hold, so that a misplaced subtree cannot go unnoticed.

`ExpectSameSheets` and `ExpectListsAsWrittenAfresh` both flatten two trees with `NodesOf`, assert that the two vectors have the same size, and then treat index n in one as the counterpart of index n in the other. The parameterised upkeep test does something similar one level up: it clones the sheet and compares the two candidate lists index by index. In all three places, the claim that two things belong to the same node rests on a count and an order.

That claim is weaker than it looks, because `ForEachNode` returns silently on a null child. The walk visits the node, its content, its side region and its lower region, but an empty slot leaves no trace in the result. A node with content and only a side region therefore produces the same sequence as a node with content and only a lower region. Nesting is lost as well, since the vector does not record which node is the parent of which.

Take a sheet whose root has a part as content and one empty region. In tree A the region is the side region, and in tree B it is the lower region. Both walks give three nodes, so the size assertion compares 3 with 3 and passes, and the region of A is then paired with the region of B. The candidate list does not expose the difference either: a subtree is listed as own candidates, side region, lower region, content, so a lone region takes the same place in the list from either slot.

This matters most for the comparison with `CloneTopLevel`. If a copy kept each node's coordinates and extents but attached a region to the wrong slot, its candidates would still look right one by one. The tests would then use a wrong tree as the reference for a correct one. The check should therefore establish that the trees correspond before anything is paired by index.

There is a smaller hole of the same kind in `ExpectSameSheets`. The node loop compares `GetY()`, the width, the length and the strip width, but never `GetX()`, although x appears in the trace message. For two counterpart nodes at x 100 and x 200, both at y 0, the y comparison passes and no other geometry line in the loop looks at x. The candidate comparison probably reaches x through the owner, but a node that offers no candidates gets no such help. One more expectation beside the y check closes this.

For the structure I want a function that walks both trees together, slot by slot. When both children are null, the slot matches. When only one is null, the trees differ, and the function can say where. When both exist, they must agree on being part nodes, and part nodes must hold the same `PartProxy` in the same rotation. With trees A and B above, the walk passes the root and the content, then finds a side region only in A and reports that only the first tree has `sheet/side region`.

An alternative is to make `ForEachNode` visit null children, or to have `NodesOf` push a placeholder for each empty slot. That would encode the structure in the flat vector, but every visitor passed to `ForEachNode` would then have to cope with null, and the existing loops dereference what they are given. I could also record a parent index and a slot for each node and compare two vectors of those, but a mismatch would then print two long sequences instead of one path. A separate paired walk leaves the existing traversal alone.

I make the function return `testing::AssertionResult` instead of calling `EXPECT_` macros itself. The callers can then use `ASSERT_TRUE` and stop before they index two vectors that do not correspond, and the failure message carries the path. It also means the comparison can be tested: `EXPECT_FALSE` on two trees that differ is an ordinary assertion, whereas a helper that records failures itself would need the framework's special support for expected failures.

I leave coordinates out of the structural walk. `OptTopLevelLayout` distinguishes a copy taken exactly as it stands from one where something moved on the way, so I do not want to assert that every node of a clone keeps its position without checking that first. In `ExpectSameSheets` the situation is different: both sheets start as clones of one sheet and receive the same placements, and y is already required to match, so requiring x there is consistent with what the test claims.

The existing size assertions stay. They become redundant once the structural check passes, but they cost nothing and still guard the index loops directly. The new check goes ahead of them in both helpers, because its message names the slot while a size mismatch gives only two numbers. In the upkeep test it goes right after the clone is made, before the two candidate lists are taken.

The comparison needs a test of its own, because a helper that always answers yes would leave the suite green. I fill one sheet with a part and another with a different part, and expect the two trees to be unequal. Then I clone the first sheet twice and expect the clones to be equal. One clone gets an empty region through `SetSideRegion` and the other gets one through `SetLowerRegion`. Their `NodesOf` sizes must still agree, which pins down exactly the case the count misses, and the structural answer must be no. Moving the second region into the side slot with `ReleaseLowerRegion` and `SetSideRegion` must turn the answer back to yes.

That test relies on a sheet with a single part having no regions at its root, which should hold because the first placement takes the empty sheet as a whole. The regions I create are owned by the trees after the setters take them, so no clean-up is needed. The slot path is built as a `std::string`, so `<string>` joins the includes. The string is extended at each level of the walk, and for trees of the size these tests build that cost should be negligible.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,38 @@
     ForEachNode(node->GetContent(), visit);
     ForEachNode(node->GetSideRegion(), visit);
     ForEachNode(node->GetLowerRegion(), visit);
+}
+
+// Whether two trees have the same nodes in the same slots: what hangs in one as content, side
+// region or lower region hangs there in the other too, and part nodes hold the same part in the
+// same turn. Two walks of equal length do not tell: ForEachNode passes by an empty slot silently.
+testing::AssertionResult SameTree(const OptLayout* a, const OptLayout* b, const std::string& path = "sheet")
+{
+    if (a == nullptr && b == nullptr)
+        return testing::AssertionSuccess();
+    if (a == nullptr || b == nullptr)
+        return testing::AssertionFailure()
+               << "only the " << (a != nullptr ? "first" : "second") << " tree has " << path;
+    if (a->IsPartNode() != b->IsPartNode())
+        return testing::AssertionFailure() << path << " is a part in one tree only";
+    if (a->IsPartNode() && (a->GetPart() != b->GetPart() || a->GetRotation() != b->GetRotation()))
+        return testing::AssertionFailure() << path << " holds another part or another turn";
+    struct Slot
+    {
+        const char* name;
+        const OptLayout* a;
+        const OptLayout* b;
+    };
+    const Slot slots[] = {{"/content", a->GetContent(), b->GetContent()},
+                          {"/side region", a->GetSideRegion(), b->GetSideRegion()},
+                          {"/lower region", a->GetLowerRegion(), b->GetLowerRegion()}};
+    for (const Slot& slot : slots)
+    {
+        const testing::AssertionResult same = SameTree(slot.a, slot.b, path + slot.name);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FilledSheetCase
@@ -164,6 +197,7 @@
             EXPECT_EQ(ListOf(node->GetSubtreeFreeRects()), expected);
         });
         const std::unique_ptr<OptTopLevelLayout> fresh = sheet->CloneTopLevel();
+        ASSERT_TRUE(SameTree(sheet.get(), fresh.get()));
         const FreeRectList kept = ListOf(sheet->GetSubtreeFreeRects());
         const FreeRectList rebuilt = ListOf(fresh->GetSubtreeFreeRects());
         ASSERT_EQ(kept.size(), rebuilt.size());
@@ -277,6 +311,8 @@
     EXPECT_EQ(SheetWorkbench::Fingerprint(a), SheetWorkbench::Fingerprint(b));
     const std::vector<OptLayout*> nodesA = NodesOf(&a);
     const std::vector<OptLayout*> nodesB = NodesOf(&b);
+    // Only in the same tree does a place in the walk stand for the same node.
+    ASSERT_TRUE(SameTree(&a, &b));
     ASSERT_EQ(nodesA.size(), nodesB.size());
     using Position = std::pair<std::size_t, std::size_t>; // node, own candidate
     std::map<const CFreeRectangle*, Position> whereA;
@@ -303,6 +339,7 @@
         const OptLayout& x = *nodesA[n];
         const OptLayout& y = *nodesB[n];
         SCOPED_TRACE(testing::Message() << "node " << n << " at " << x.GetX() << ',' << x.GetY());
+        EXPECT_EQ(x.GetX(), y.GetX());
         EXPECT_EQ(x.GetY(), y.GetY());
         EXPECT_EQ(x.GetWidth().ToEncodedInt(), y.GetWidth().ToEncodedInt());
         EXPECT_EQ(x.GetLength().ToEncodedInt(), y.GetLength().ToEncodedInt());
@@ -321,6 +358,33 @@
         EXPECT_EQ(listA, places(y.GetSubtreeFreeRects(), whereB));
         EXPECT_EQ(std::count(listA.begin(), listA.end(), Position{SIZE_MAX, SIZE_MAX}), 0);
     }
+}
+
+// The comparison itself: a region beside the content in one tree and below it in the other is a
+// difference, though both walks meet as many nodes; so is another part.
+TEST(CandidateUpkeepTest, TreesThatDifferInASlotOrAPartAreNotTheSame)
+{
+    SheetWorkbench bench;
+    const StockProxy* stock = bench.Stock(48, 96);
+    const PartProxy* part = bench.Part(10, 20);
+    const PartProxy* otherPart = bench.Part(12, 24);
+    auto sheet = bench.Sheet(stock);
+    auto otherSheet = bench.Sheet(stock);
+    ASSERT_TRUE(bench.Fill(part, *sheet));
+    ASSERT_TRUE(bench.Fill(otherPart, *otherSheet));
+    EXPECT_FALSE(SameTree(sheet.get(), otherSheet.get()));
+
+    const std::unique_ptr<OptTopLevelLayout> beside = sheet->CloneTopLevel();
+    const std::unique_ptr<OptTopLevelLayout> below = sheet->CloneTopLevel();
+    EXPECT_TRUE(SameTree(beside.get(), below.get()));
+    // The trees own the regions from here on.
+    beside->SetSideRegion(new OptLayout(sheet->GetWidth(), sheet->GetLength()));
+    below->SetLowerRegion(new OptLayout(sheet->GetWidth(), sheet->GetLength()));
+    EXPECT_EQ(NodesOf(beside.get()).size(), NodesOf(below.get()).size());
+    EXPECT_FALSE(SameTree(beside.get(), below.get()));
+
+    below->SetSideRegion(below->ReleaseLowerRegion());
+    EXPECT_TRUE(SameTree(beside.get(), below.get()));
 }
 
 // A group placed copy after copy with the nodes above rebuilt once at the end leaves the sheet as
@@ -481,6 +545,8 @@
             << "the range of the node at " << node->GetX() << ',' << node->GetY();
     });
     const std::unique_ptr<OptTopLevelLayout> fresh = sheet.CloneTopLevel();
+    // Only in the same tree does a place in the walk stand for the same node.
+    ASSERT_TRUE(SameTree(&sheet, fresh.get()));
     const std::vector<OptLayout*> kept = NodesOf(&sheet);
     const std::vector<OptLayout*> copied = NodesOf(fresh.get());
     ASSERT_EQ(kept.size(), copied.size());
